The tests of `colonElement` and `colonExtent` leave parts of 1:hi unchecked. The snapped ends they list in full, 3 - 2^-51 and 5 - 2^-50, both have an odd count, so a snapped vector without a middle value is never looked at. Positions inside vectors of about 2^30 elements are not checked, the count of a vector that is too long is skipped, and the extent that `colon` returns is not compared with `colonExtent(hi)`. Please cover these cases, along with short whole and fractional ends, so that a slip where the two halves meet cannot pass unnoticed.

The values of 1:hi are not stored anywhere: they follow from a `ColonExtent` through `colonElement`. That function has three rules. The lower half counts up from `first`, the upper half counts down from `last`, and an odd count has a middle value of `(first + last) / 2`. The combinations are formed from these values, so a position that picks the wrong rule would put wrong numbers into a result without any raise.

For a whole hi the three rules agree, because each of them gives `j + 1` at position `j`. They differ only when hi snaps, that is, when it lies within the tolerance below an integer and `last` is hi itself. Snapped vectors are therefore the only inputs that show which rule a position used.

The present table in `ValuesBitForBit` has two snapped rows, for `snap3` and `snap5`. Both have an odd count, so both have a middle value that separates the halves. In a snapped vector with an even count the halves meet directly, and no row looks at that boundary.

Take hi = 4 - 2^-51. The count is 4, positions 0 and 1 belong to the lower half, and positions 2 and 3 belong to the upper half. The expected values are 1, 2, hi - 1 and hi. If the lower rule reached one position too far, position 2 would be 3 instead of 3 - 2^-51. If the middle rule were applied to an even count, position 1 would be about 2.5. The second slip would already show with a whole hi of even count, but the first needs a snapped one.

I add rows for 4 - 2^-51 and 6 - 2^-50. The second of these has three positions in each half, so it also shows that the upper half keeps counting down by one. Both ends lie one representable step below their integer, as 3 - 2^-51 and 5 - 2^-50 do, and the subtractions of 1 and 2 are exact. A bit-for-bit comparison is therefore fair, and no tolerance is needed in the expectations.

Next to the test that shows a snapped end is not rounded, I want an even counterpart for 4 - 2^-51. It states the point in words: position 1 is exactly 2, while position 2 is hi - 1 and not 3. This repeats part of the table on purpose, because a named test explains a failure better than a position number in a row.

The second gap is length. The table lists every value of a vector, which only works for a handful of elements. For long vectors I can check selected positions, since `colonExtent` and `colonElement` allocate nothing. The interesting positions are the first, the last, and those around the point where the rule changes.

I use the counts 2^30 and 2^30 - 1, one even and one odd. In the even vector the lower half ends at position 536870911 with the value 536870912, and the upper half starts at position 536870912 with the value 536870913. In the odd vector position 536870911 is the middle, again with the value 536870912. A calculation that passed through single precision would lose the 536870913, while double holds it exactly. I stay at 2^30 rather than going to 2^31 - 1 because the array's capacity stops at 2^30, so longer vectors matter only for their count and ends.

Each long vector also gets a snapped form, with hi lower by 2^-23, the spacing of doubles just below 2^30. For the odd one, hi = 1073741823 - 2^-23 and the middle is `(1 + hi) / 2`, which is 2^29 - 2^-24 and exactly representable. The position before it is the whole number 536870911, and the position after it is hi - 536870910. These three neighbours use three different rules, so they pin the boundary from both sides.

For short vectors I also want a plain sweep over the counts 0 to 64, with hi equal to the count and to the count plus 0.5. The expected count is the same for both, and position `j` must hold `j + 1`. This covers both parities at every small size without a table. It cannot tell the rules apart, which is why it accompanies the snapped rows and does not replace them.

The third gap is in `CountAndEnds`. Its loop compares `tooLong` and then continues before it reaches `extent.count`, so the `count` of a row marked `tooLong` is never used. The same holds for `colonExtent(kInf)`, where only `tooLong` is expected. The declaration of `ColonExtent` says that the count is 0 when the vector is too long. For hi = 2147483648 the present loop would accept any count, including the -2147483648 that the conversion to a 32-bit count gives for a value out of range.

Moving the count comparison ahead of the `continue` closes this, and the infinite case gets the same expectation. I leave the ends of a vector that is too long uncompared, because the declaration does not promise a particular `last` for it, and a test should not fix something that callers are not told.

The last gap is the link between the two functions. `ValuesBitForBit` takes its extent from `colon`, while the long cases take theirs from `colonExtent`. The long cases say something about `colon` only if both give the same extent. A small helper, `expectSameExtent`, compares `tooLong`, the count and the bits of both ends, and the loop calls it for each row. Comparing bits matters for the NaN row, since NaN is not equal to itself as a double.

I considered calling `colon` itself for the long vectors. That would ask the allocator for a block of about 8 GiB for 2^30 doubles, only to leave it unread, so a machine with less address space or a strict allocator could fail for reasons that have nothing to do with the values. Checking the extent directly avoids this, and the comparison in `ValuesBitForBit` keeps the connection to `colon`. Everything stays within the tests, and the opening comment should name the new ground they cover.

@@ -1,7 +1,8 @@
 // The position vector P = 1:hi: element counts, snapping, the values from
-// both ends, NaN and infinite ends, and the raises for a vector that is too
-// long or cannot be held.  E.g. 1:4.5 is [1 2 3 4] and 1:(3 - 2^-51) is
-// [1, (1 + hi) / 2, hi].
+// both ends and where the two halves meet, also in vectors too long to list,
+// NaN and infinite ends, and the raises for a vector that is too long or
+// cannot be held.  E.g. 1:4.5 is [1 2 3 4], 1:(3 - 2^-51) is
+// [1, (1 + hi) / 2, hi] and 1:(4 - 2^-51) is [1, 2, hi - 1, hi].
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
 using support::kNaN;
 using support::positionOf;
 using support::raiseOf;
+
+// Two extents of the same vector: equal counts, and ends that are equal bit
+// for bit, so that a NaN end equals itself.
+void expectSameExtent(const ColonExtent& actual, const ColonExtent& expected) {
+  EXPECT_EQ(actual.tooLong, expected.tooLong);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(bitsOf(actual.first), bitsOf(expected.first));
+  EXPECT_EQ(bitsOf(actual.last), bitsOf(expected.last));
+}
 
 class ColonTest : public support::HostTest {
  protected:
@@ -45,10 +55,13 @@
   std::vector<double> values;
 };
 
-// colon makes P 1-by-p and returns the extent whose elements are P's values.
+// colon makes P 1-by-p and returns the extent whose elements are P's values,
+// the one that colonExtent gives for the same hi.
 TEST_F(ColonTest, ValuesBitForBit) {
   const double snap3 = 3.0 - std::ldexp(1.0, -51);
+  const double snap4 = 4.0 - std::ldexp(1.0, -51);
   const double snap5 = 5.0 - std::ldexp(1.0, -50);
+  const double snap6 = 6.0 - std::ldexp(1.0, -50);
   // clang-format off
   const ColonCase cases[] = {
       {"5",          5.0,   {1, 2, 3, 4, 5}},
@@ -68,6 +81,10 @@
       // the integers by half as much.
       {"3 - 2^-51",  snap3, {1, (1 + snap3) / 2, snap3}},
       {"5 - 2^-50",  snap5, {1, 2, (1 + snap5) / 2, snap5 - 1, snap5}},
+      // An even count has no middle: the lower half, on the integers, meets
+      // the upper half, which is off them by as much as hi.
+      {"4 - 2^-51",  snap4, {1, 2, snap4 - 1, snap4}},
+      {"6 - 2^-50",  snap6, {1, 2, 3, snap6 - 2, snap6 - 1, snap6}},
   };
   // clang-format on
   for (const ColonCase& c : cases) {
@@ -81,6 +98,7 @@
     ASSERT_EQ(P->dims[0], 1);
     ASSERT_EQ(P->dims[1], count);
     ASSERT_EQ(extent.count, count);
+    expectSameExtent(extent, colonExtent(c.hi));
     for (std::int32_t j = 0; j < count; j++) {
       EXPECT_EQ(bitsOf(colonElement(extent, j)), bitsOf(expected[static_cast<std::size_t>(j)]))
           << "position " << j;
@@ -97,6 +115,91 @@
   const ColonExtent extent = colonExtent(hi);
   EXPECT_NE(bitsOf(colonElement(extent, 1)), bitsOf(2.0));
   EXPECT_EQ(bitsOf(colonElement(extent, 2)), bitsOf(hi));
+}
+
+// With an even count the halves meet without a middle value: 1:(4 - 2^-51)
+// has a second value that is 2 and a third that is not 3.
+TEST(ColonElement, SnappedEvenCountHasNoMiddle) {
+  const double hi = 4.0 - std::ldexp(1.0, -51);
+  const ColonExtent extent = colonExtent(hi);
+  EXPECT_EQ(bitsOf(colonElement(extent, 1)), bitsOf(2.0));
+  EXPECT_NE(bitsOf(colonElement(extent, 2)), bitsOf(3.0));
+  EXPECT_EQ(bitsOf(colonElement(extent, 2)), bitsOf(hi - 1.0));
+}
+
+// Off the tolerance, position j holds j + 1, whatever the count's parity and
+// whether hi is whole or not.
+TEST(ColonElement, ShortVectorsCountByOne) {
+  for (std::int32_t count = 0; count <= 64; count++) {
+    for (const double fraction : {0.0, 0.5}) {
+      const double hi = count + fraction;
+      SCOPED_TRACE(hi);
+      const ColonExtent extent = colonExtent(hi);
+      ASSERT_FALSE(extent.tooLong);
+      ASSERT_EQ(extent.count, count);
+      for (std::int32_t j = 0; j < count; j++) {
+        EXPECT_EQ(bitsOf(colonElement(extent, j)), bitsOf(j + 1.0)) << "position " << j;
+      }
+    }
+  }
+}
+
+struct PositionValue {
+  std::int32_t position;  // 0-based
+  double value;
+};
+
+struct LongCase {
+  const char* name;
+  double hi;
+  std::int32_t count;
+  std::vector<PositionValue> values;
+};
+
+// Vectors too long to list, at their ends and around the place where the
+// lower half gives way to the upper; the extent alone gives the values, so
+// nothing is allocated.
+TEST(ColonElement, LongVectorsAtTheirEndsAndMiddle) {
+  const double even = 1073741824.0;  // 2^30
+  const double odd = 1073741823.0;
+  const double snapEven = even - std::ldexp(1.0, -23);
+  const double snapOdd = odd - std::ldexp(1.0, -23);
+  // clang-format off
+  const LongCase cases[] = {
+      {"2^30", even, 1073741824,
+       {{0,          1.0},
+        {536870911,  536870912.0},              // the lower half's last
+        {536870912,  536870913.0},              // the upper half's first
+        {1073741823, even}}},
+      {"2^30 - 1", odd, 1073741823,
+       {{0,          1.0},
+        {536870910,  536870911.0},
+        {536870911,  536870912.0},              // the middle
+        {536870912,  536870913.0},
+        {1073741822, odd}}},
+      {"2^30 - 2^-23", snapEven, 1073741824,
+       {{0,          1.0},
+        {536870911,  536870912.0},
+        {536870912,  snapEven - 536870911.0},
+        {1073741823, snapEven}}},
+      {"2^30 - 1 - 2^-23", snapOdd, 1073741823,
+       {{0,          1.0},
+        {536870910,  536870911.0},
+        {536870911,  (1.0 + snapOdd) / 2.0},
+        {536870912,  snapOdd - 536870910.0},
+        {1073741822, snapOdd}}},
+  };
+  // clang-format on
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColonExtent extent = colonExtent(c.hi);
+    ASSERT_FALSE(extent.tooLong);
+    ASSERT_EQ(extent.count, c.count);
+    for (const PositionValue& expected : c.values) {
+      EXPECT_EQ(bitsOf(colonElement(extent, expected.position)), bitsOf(expected.value))
+          << "position " << expected.position;
+    }
+  }
 }
 
 struct ExtentCase {
@@ -128,13 +231,14 @@
     SCOPED_TRACE(c.name);
     const ColonExtent extent = colonExtent(c.hi);
     EXPECT_EQ(extent.tooLong, c.tooLong);
-    if (c.tooLong) continue;
-    EXPECT_EQ(extent.count, c.count);
+    EXPECT_EQ(extent.count, c.count);  // 0 for a vector that is too long
+    if (c.tooLong) continue;           // its ends are not specified
     EXPECT_EQ(bitsOf(extent.first), bitsOf(c.first));
     EXPECT_EQ(bitsOf(extent.last), bitsOf(c.last));
   }
   const ColonExtent infinite = colonExtent(kInf);
   EXPECT_TRUE(infinite.tooLong);
+  EXPECT_EQ(infinite.count, 0);
 }
 
 struct TooLongCase {
